The tests for the copied start of a line and for block room leave edge inputs unchecked. Nothing covers a literal that ends in a backslash or an escaped quote, a zero byte count, a count that cuts a name or a literal, or a line that starts with a macro name. Block contents are compared with one repeated letter, so a block copied from the wrong place would pass. The size limit is checked for text from an empty buffer, not for position maps or part-filled buffers, and empty blocks are not checked. Please cover these cases and keep the existing checks.

The existing tests describe the copied start of a line and the room a block takes mostly through well-formed, mid-range inputs. The code under test has its delicate decisions at the ends: where the text stops, where a literal fails to close, and where a buffer is full. I want checks at those ends, with values that follow from the declared contracts, and no change to the program itself.

The table for `FindUnchangedPrefix` has two unclosed literals, `"a \"open M"` and `"a 'x"`, both with ordinary characters up to the end of the text. The harder inputs are a literal whose last byte is a backslash and one whose last quote is escaped. In both cases something that looks like an ending is not one. The header says the prefix stops before a literal that is not closed, so for `a "b\` and `a "b\"` the length has to be 2, the previous character a blank and the count of double-quoted literals 0.

A lone quote and `'M` belong in the same group, because there the prefix is empty and the result must equal that of an empty text. I also want one text with a closed literal followed by an open one. For `"a" "M` the closed literal and the blank after it are 4 bytes, and the count is 1. A wrong implementation could count the open literal as well, or forget the closed one when it backs off. An empty literal in front of a macro name completes the group: it still counts as one literal.

The byte count is checked today with `"ab M"` cut at 3 and with a NUL byte inside `"ab\0M"`. Both cuts fall between tokens, so they do not tell whether the count is respected inside a token. With `"a MX"`, a count of 4 sees the name `MX`, which is no macro, and gives 4. A count of 3 leaves the name `M`, which is a macro, and gives 2. That pair pins down that a name ends where the count ends.

Literals need the same treatment. `a "b" c` with a count of 4 ends before the closing quote, so the literal is open and the length is 2. With a NUL byte before the closing quote the result is the same, because the function reads up to the NUL byte or the count, whichever comes first. For a count of zero I use `"ab M"` and not `"M"`: if the count were ignored, `"M"` would give 0 anyway, while `"ab M"` would give 3.

The table of expanded lines always has some text in front of the first macro name. A line that starts with the name is the case where the copied start is empty and the position maps begin with the replacement. For `M;` with `M` defined as `(9)`, the three replacement characters all stand at column 1, and the semicolon and the end of the line at column 2. This follows the pattern of the existing `M+1` case, where the three characters share column 8.

Two further lines go with it. `  M  M;` combines leading blanks, a collapsed blank and two replacements, and its columns are 3, 4, 6, 7 and 7. `xM  Mx;` has names that merely contain the macro's letter, so its text stays and the collapsed blank keeps the column of its first blank. For the end-of-input positions, one line that starts with a macro name and has a comment behind it is enough: the semicolon stands at column 4, so the report is `end 2:4`, as in the unexpanded neighbour.

The block-room loop has a weakness of its own. Every byte in it is `'q'`, so the content comparison only proves the length. Take a start of 300 and a block of 2. If the block were copied from the start of the source instead of from offset 300, the present comparison would still see 302 equal letters and pass. With elements that run through the alphabet, the right block is `o`, `p` and the wrong one is `a`, `b`, so the mistake shows.

`ExpandableBuffer` is a template, and the position maps are `PositionBuffer`, which has two-byte elements. The loop only uses `TextBuffer`. `Grow` multiplies its step by `sizeof(T)`, `PutBlock` multiplies the byte count of its `memcpy`, and one-byte elements cannot show a forgotten factor in either. I therefore put the comparison into one function template and run it for `char` and `unsigned short` over the same starts and sizes. Writing the loop body a second time would also work, but the two copies could drift apart. The comparison also looks at the zero element after the last one, which both ways of filling must leave.

The limit check says that a block fails exactly where single elements would, but it only compares block reservations with the numbers 65022 and 65023. I want single elements to reach the limit as well. `Put` grows when `pos + 2 >= capacity`. A text buffer starts at one allocated byte and grows by 512, so 127 steps give 65025 bytes and a capacity of 65024. One more step would need 65537 bytes, above the limit of 65531. So 65022 elements fit and the next `Put` throws.

Part-filled buffers should agree with that. After 1, 511 or 65021 elements, reserving the rest up to 65022 must succeed, and one element more must throw. `Grow` tests the limit before it changes anything, so the text already in the buffer has to keep its length after the failure. For positions the arithmetic differs: 2 bytes plus 63 steps of 1024 make 64514, and the 64th step would reach 65538. The capacity is then 32256, and 32254 elements fit.

An empty block needs a little care. `PutBlock` returns at once for a size of zero or less, so it never changes a buffer. `ReserveAsPuts(0)` asks whether `pos + 1 >= capacity`, which is false after any `Put`, even at 65022 elements. On an untouched buffer, though, that test is `1 >= 0`, and the buffer takes its first 512 elements where no `Put` would. That is harmless, but it differs from the single elements, so I do not add zero to the sizes of the comparison loop. I check a zero reservation only on buffers that already hold text, and an unused buffer only with `PutBlock`.

The throwing checks rely on the same fatal report as the existing one, so they need a diagnostic file set first in the same way. Each of them ends in a function declared `[[noreturn]]`, so a repeated failure within one test should raise the same exception, though that part I infer from the declaration. Existing expectations keep their values, and no header or program source has to change. What remains is to run the whole input test group once, because the cut-literal and open-literal cases rest on the documented contract of `FindUnchangedPrefix`.

@@ -46,6 +46,15 @@
       // An open literal is left to the expander.
       {"a \"open M", 2, ' ', 0},
       {"a 'x", 2, ' ', 0},
+      {"\"", 0, ' ', 0},
+      {"'M", 0, ' ', 0},
+      // Neither a backslash nor an escaped quote at the end closes it.
+      {"a \"b\\", 2, ' ', 0},
+      {"a \"b\\\"", 2, ' ', 0},
+      // The literals closed before it are copied and counted.
+      {"\"a\" \"M", 4, ' ', 1},
+      // A literal may be empty.
+      {"\"\" M", 3, ' ', 1},
       // A name is looked up by its first 32 bytes.
       {"y " + longName, 2, ' ', 0},
       {"_M M_ m", 7, 'm', 0},
@@ -59,6 +68,14 @@
   // The count of bytes ends the text as a NUL byte does.
   EXPECT_EQ(FindUnchangedPrefix("ab M", 3).length, 3);
   EXPECT_EQ(FindUnchangedPrefix("ab\0M", 4).length, 2);
+  EXPECT_EQ(FindUnchangedPrefix("ab M", 0).length, 0);
+  EXPECT_EQ(FindUnchangedPrefix("ab M", 0).prev, ' ');
+  // A name or a literal that the end cuts is read as what is left of it.
+  EXPECT_EQ(FindUnchangedPrefix("a MX", 4).length, 4);
+  EXPECT_EQ(FindUnchangedPrefix("a MX", 3).length, 2);
+  EXPECT_EQ(FindUnchangedPrefix("a \"b\" c", 4).length, 2);
+  EXPECT_EQ(FindUnchangedPrefix("a \"b\" c", 4).doubleQuoted, 0);
+  EXPECT_EQ(FindUnchangedPrefix("a \"b\0\" c", 8).length, 2);
 }
 
 // The source columns of the current line from the cursor on, and the one
@@ -88,6 +105,11 @@
       {"#define E\n\"a\" E \"b\";", "\"ab\";", {1, 2, 8, 9, 10, 10}},
       {"\"a\" \"b\";", "\"ab\";", {1, 2, 6, 7, 8, 8}},
       {"#define M 5\n#define N M\nk = N, M;", "k = 5, 5;", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+      // A macro name that starts the line leaves nothing to copy before it.
+      {"#define M (9)\nM;", "(9);", {1, 1, 1, 2, 2}},
+      {"#define M 7\n  M  M;", "7 7;", {3, 4, 6, 7, 7}},
+      // Names that only contain a macro's name are text.
+      {"#define M 7\nxM  Mx;", "xM Mx;", {1, 2, 3, 5, 6, 7, 7}},
   };
   for (const Case& c : cases) {
     ResetMacroTable();
@@ -114,6 +136,7 @@
       {"a = 1;\nb = 2;", "end 2:6"},
       {"#define M 1\nx = M;", "end 2:6"},
       {"x = 1;\n  c;  /* z */", "end 2:4"},
+      {"#define M 1\n  M;  /* z */", "end 2:4"},
   };
   for (const Case& c : cases) {
     ResetMacroTable();
@@ -129,19 +152,30 @@
   }
 }
 
+// Puts n elements as a block after start single ones, and compares the buffer
+// with one that took them all singly. The elements differ from their
+// neighbours, so that a block copied from the wrong place shows.
+template <typename T>
+void ExpectBlockLikeSinglePuts(int start, int n) {
+  std::vector<T> elements;
+  for (int i = 0; i < start + n; ++i) elements.push_back(static_cast<T>('a' + i % 26));
+  ExpandableBuffer<T> single;
+  ExpandableBuffer<T> block;
+  for (T x : elements) single.Put(x);
+  for (int i = 0; i < start; ++i) block.Put(elements[static_cast<size_t>(i)]);
+  block.ReserveAsPuts(n);
+  block.PutBlock(elements.data() + start, n);
+  EXPECT_EQ(std::vector<T>(block.data, block.data + block.end), elements) << start << "+" << n;
+  EXPECT_EQ(block.data[block.end], T(0)) << start << "+" << n;
+  EXPECT_EQ(block.capacity, single.capacity) << start << "+" << n;
+  EXPECT_EQ(block.allocBytes, single.allocBytes) << start << "+" << n;
+}
+
 TEST_F(UnchangedPrefixTest, BlockRoomGrowsAsSinglePutsWould) {
   for (int start : {0, 1, 300, 510, 511, 1023}) {
     for (int n : {1, 2, 509, 510, 511, 512, 2000}) {
-      TextBuffer single;
-      TextBuffer block;
-      std::string bytes(static_cast<size_t>(start + n), 'q');
-      for (int i = 0; i < start + n; ++i) single.Put('q');
-      for (int i = 0; i < start; ++i) block.Put('q');
-      block.ReserveAsPuts(n);
-      block.PutBlock(bytes.data() + start, n);
-      EXPECT_EQ(std::string(block.data, block.end), bytes);
-      EXPECT_EQ(block.capacity, single.capacity) << start << "+" << n;
-      EXPECT_EQ(block.allocBytes, single.allocBytes) << start << "+" << n;
+      ExpectBlockLikeSinglePuts<char>(start, n);
+      ExpectBlockLikeSinglePuts<unsigned short>(start, n);
     }
   }
   // At the limit a block fails exactly where single elements would.
@@ -153,4 +187,48 @@
   EXPECT_THROW(tooLong.ReserveAsPuts(65023), xCCErrOvflo);
 }
 
+TEST_F(UnchangedPrefixTest, AFilledBufferFailsAtTheSameLimit) {
+  SetDiagnosticFile("prog.c", 1);
+  // The element that fails leaves the text before it as it was.
+  TextBuffer single;
+  single.Fill('q', 65022);
+  EXPECT_THROW(single.Put('q'), xCCErrOvflo);
+  EXPECT_EQ(single.end, 65022);
+  for (int start : {1, 511, 65021}) {
+    TextBuffer block;
+    block.Fill('q', start);
+    block.ReserveAsPuts(65022 - start);
+    EXPECT_EQ(block.capacity, single.capacity) << start;
+    EXPECT_THROW(block.ReserveAsPuts(65023 - start), xCCErrOvflo) << start;
+    EXPECT_EQ(block.end, start);
+  }
+  // A position takes two bytes: its map is full at about half the elements.
+  PositionBuffer positions;
+  positions.ReserveAsPuts(32254);
+  EXPECT_EQ(positions.capacity, 32256);
+  EXPECT_THROW(positions.ReserveAsPuts(32255), xCCErrOvflo);
+  positions.Fill(7, 32254);
+  EXPECT_THROW(positions.Put(7), xCCErrOvflo);
+  EXPECT_EQ(positions.end, 32254);
+}
+
+TEST_F(UnchangedPrefixTest, AnEmptyBlockLeavesTheBufferAsItIs) {
+  // The last start is a buffer filled to its limit.
+  for (int start : {1, 510, 511, 1023, 65022}) {
+    TextBuffer text;
+    text.Fill('q', start);
+    const u16 capacity = text.capacity;
+    text.ReserveAsPuts(0);
+    text.PutBlock("x", 0);
+    text.PutBlock("x", -1);
+    EXPECT_EQ(text.end, start);
+    EXPECT_EQ(text.Last(), 'q') << start;
+    EXPECT_EQ(text.capacity, capacity) << start;
+  }
+  TextBuffer unused;
+  unused.PutBlock("x", 0);
+  EXPECT_EQ(unused.end, 0);
+  EXPECT_EQ(unused.capacity, 0);
+}
+
 }  // namespace
